When connections of the load clients cannot be opened, the program only ends up with a failure count. It does not say whether the socket, the bind or the connect failed, or with which error, so a failing load test is hard to diagnose. The connecting phase can also run past its deadline without a word about how far it got.

Please have standard error name the failing step, the error and a source address, without repeating the same failure for thousands of connections. A missed deadline should state the shortfall. Return values and failure counts must stay as they are.

A connection attempt can fail in four ways, and the present lines lose the reason in each of them. In `connectFrom`, a failed `socket` call returns -1. A failed `bind` and an immediately failed `connect` share one condition, which closes the descriptor and also returns -1. The fourth way is the delayed result: `onEvent` reads `SO_ERROR` into `error`, tests it against zero, marks the connection closed and increments `_failedConnects`. The value of `error` is then gone.

These failures call for different remedies. `EMFILE` from `socket` points to the descriptor limit of the load process, `EADDRNOTAVAIL` from `bind` points to the source address, and `ECONNREFUSED` from `connect` points to a server that is not listening. A caller that has only -1 or `failedConnects()` cannot tell them apart. The reason has to be reported where it is known, because `errno` does not reliably survive the `close(fd)` that follows a failed `bind` or `connect`.

I want one small helper in the anonymous namespace, `reportConnectFailure`, which takes the step, the source address and the error number. Storing the error in `LoadConnection` would be the other obvious route, but that changes the header and leaves each caller to print it. The shared condition in `connectFrom` has to become two, since otherwise the message could not say which call failed. The comment about `EINPROGRESS` then belongs directly above the `connect` test, and `EINPROGRESS` still counts as success.

Volume is the main risk. A load run may open thousands of connections, and one cause usually hits most of them, so a line per failure would bury everything else. The helper therefore keeps a static set of step and error pairs and writes only when a pair is new. The address in the message is that of the first connection that met the pair; later addresses with the same pair stay silent. A static set is enough because the class drives its connections from one thread, but it also means that a second `LoadClients` in the same process does not repeat a reason already written.

Take a `bind` that fails with `EADDRNOTAVAIL`, which is 99 on Linux, for every connection. Today each call returns -1 and nothing is written. With the helper each call still returns -1, and the first one writes "load clients: bind from 127.1.0.1 failed: Cannot assign requested address (errno 99)". If a connect is refused later, `onEvent` has `error` equal to 111 and writes one line for the step "connect". An immediate refusal in `connectFrom` uses the same step name, so both routes count as one reason.

`onEvent` has no source address at hand, so I derive it from the position of `c` in `_connections` modulo `_addresses`. With 3 addresses, index 4 gives 1, which should be 127.1.0.2. This must match the rule by which `connectAll` deals out addresses, and I still have to check that it does.

The end of `connectAll` needs its own message, because a connect that is never answered produces no error at all. After the loop I test whether sockets are unopened or `_connecting` is above zero, and whether `giveUp` has passed. With 1000 connections, `next` at 600, `_connecting` at 64 and `_failedConnects` at 2, the line says 400 connects not started, 64 unanswered and 2 failed. When the parent closes stdin before the deadline, the loop also stops short, but that is a requested stop, so I write nothing.

The output goes to standard error because the parent probably reads results from standard output; whether it merges the two streams has to be checked. A test can aim two connections at a port where nothing listens, and pin down that `failedConnects()` is 2 and that standard error holds a single line naming "connect" and the refusal. A second test can pass a `giveUp` that has already gone by and expect the shortfall line with every connection listed as not started.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "WireReplies.h"
 
@@ -31,9 +35,23 @@
     return address;
 }
 
+// Says on stderr why a connection could not be opened, once for each step and error: thousands of
+// connections tend to fail for the same reason. The address is that of the first one to fail so.
+void reportConnectFailure(const char* step, in_addr source, int error) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(step, error).second) {
+        return;
+    }
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &source, address, sizeof address);
+    std::fprintf(stderr, "load clients: %s from %s failed: %s (errno %d)\n", step, address,
+                 std::strerror(error), error);
+}
+
 int connectFrom(in_addr source, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportConnectFailure("socket", source, errno);
         return -1;
     }
     const int on = 1;
@@ -48,10 +66,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Failures are reported before close, which may change errno.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        reportConnectFailure("bind", source, errno);
+        close(fd);
+        return -1;
+    }
     // A non-blocking connect normally reports EINPROGRESS, which counts as success here; the real
     // outcome arrives later as an epoll event.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+        reportConnectFailure("connect", source, errno);
         close(fd);
         return -1;
     }
@@ -104,6 +128,13 @@
         // news.
         poll(100);
     }
+    // A closed stdin is the parent's way to stop the run, so only a missed deadline is reported.
+    if ((next < _connections.size() || _connecting > 0) && Clock::now() >= giveUp) {
+        std::fprintf(stderr,
+                     "load clients: out of time on port %d: %zu connects not started, "
+                     "%d unanswered, %d failed\n",
+                     _port, _connections.size() - next, _connecting, _failedConnects);
+    }
 }
 
 void LoadClients::poll(int ms) {
@@ -126,6 +157,8 @@
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
         --_connecting;
         if (error != 0) {
+            const int index = static_cast<int>(&c - _connections.data());
+            reportConnectFailure("connect", sourceAddress(index % _addresses), error);
             markClosed(c);
             ++_failedConnects;
             return;
